The cloning tests for blocks check which block a cloned reference shows, but the opposite direction, the block's own list of references that show it, is only checked by its size, in the test with 3,000 clones. A wrong or stale entry would go unnoticed there. Please have the tests compare that list by its ids after an insert, after a clone that replaces blocks, and after a deep clone and a wblock clone of a single reference. The deep clone should also be checked through undo and redo. Library behaviour stays as it is.

A block reference and its block record each other. The reference names the block it shows, and the block answers `getBlockReferenceIds` with the references that show it. The present checks mostly follow the first direction, through `shownBy`. The second direction is checked only in the test with many references, and there only as `size()` against 6'000.

A size says little about a list of ids. If the list held one original reference twice and missed one clone, it would still have 6,000 entries and the check would pass. In the insert and replace tests the list isn't read directly. `showsItself` calls `isContainedIn`, which searches both up through the references and down through the entities, so a faulty list probably doesn't always change its answer.

I add a static helper, `referencesTo`, beside `shownBy`. It opens the block with `safeOpenObject` and returns its ids, so a block that can't be opened throws instead of giving an empty list that looks like a valid answer. I could write the `getBlockReferenceIds` call out in each test, as the large test does now, but that expression is long enough to hide what is being compared. With the helper, the large test becomes a one-line check with the same expected count. I keep its size check because its purpose is the cost of many clones, and exact ids are better checked on small drawings.

In the insert test, the clone of the inner block should list exactly `cloneOf(reference)`, and `made` should list nothing because nothing in the target shows it. In the replace test, the target's X should list the one entity of `otherPart`. The target's P should list nothing, because the reference that showed it was in X, and X is already expected to be empty. That last case matters most there: a replacement that clears the entities but leaves the old entry behind would satisfy the entity checks and still leave P listing a reference that is gone.

Undo deserves a test of its own, since the documentation of block references promises that undo and the id translation of a clone keep the list right. The new test sets an undo mark, then deep clones a reference to P into an empty block H. Before the clone, P lists `reference`; afterwards it should list `reference` and `clone`. Undo should bring it back to `reference` alone and leave H empty, and redo should restore both ids and the entity in H. I check H at those points because the entity list and the reference list have to go back together.

The order within the expected arrays is safe to rely on. `getBlockReferenceIds` is documented to give references in order of creation, leaving out erased ones, and the clone is made after its source. After undo the clone may still exist as an erased object, but it must not be listed, so the same comparison covers that as well. I keep the clone's id in a local variable, because the mapping is replaced later in the test.

The test ends with a wblock clone of the same reference into the model space of `m_other`, using a fresh mapping so that the earlier pair doesn't cause the reference to be passed over as already cloned. The target has no block named P, so a new one is added, and it should list only the new clone. The source's P should still list `reference` and `clone`, which pins down that cloning to another drawing doesn't enter anything in the source's list.

These expectations follow from the documented behaviour of the list and of cloning, so I expect them to hold with the library as it stands, though the tests still have to be run. I check the undo and redo results with `ASSERT_EQ`, because the comparisons after them mean nothing if either step fails. The existing checks in the tests I touch remain, and no include is needed, since the fixture already opens block records through the same types.

@@ -28,6 +28,12 @@
     static OdDbObjectId shownBy(OdDbObjectId reference)
     {
         return OdDbBlockReferencePtr(reference.safeOpenObject())->blockTableRecord();
+    }
+    // Returns the references that a block lists as showing it, in order of creation. This is the
+    // other direction of shownBy, and the block keeps it apart from what its references say.
+    static OdDbObjectIdArray referencesTo(OdDbObjectId block)
+    {
+        return OdDbBlockTableRecordPtr(block.safeOpenObject())->getBlockReferenceIds();
     }
     static OdDbObjectId blockNamed(OdDbDatabase& db, OdString const& name)
     {
@@ -82,6 +88,9 @@
     EXPECT_EQ(shownBy(cloneOf(reference)), cloneOf(inner));
     EXPECT_EQ(entitiesOf(cloneOf(inner)), OdDbObjectIdArray{cloneOf(line)});
     EXPECT_FALSE(showsItself(made));
+    // The inner clone lists the one reference that shows it, and nothing shows the new block yet.
+    EXPECT_EQ(referencesTo(cloneOf(inner)), OdDbObjectIdArray{cloneOf(reference)});
+    EXPECT_TRUE(referencesTo(made).isEmpty());
 }
 
 // In the target drawing, P holds a reference to M and M holds one to T. If the clone of source P
@@ -146,6 +155,9 @@
     EXPECT_EQ(shownBy(entitiesOf(otherPart)[0]), otherOuter);
     EXPECT_TRUE(entitiesOf(otherOuter).isEmpty());
     EXPECT_FALSE(showsItself(otherPart));
+    // The lists follow: X is shown from P now, and the reference that showed P is gone.
+    EXPECT_EQ(referencesTo(otherOuter), entitiesOf(otherPart));
+    EXPECT_TRUE(referencesTo(otherPart).isEmpty());
 }
 
 // B holds a line and C holds a reference to B. Cloning the reference to B, or the one to C, into B
@@ -253,8 +265,34 @@
         addReference(m_db->getModelSpaceId(), heavy);
     }
     m_db->deepCloneObjects(ids, heavy, *m_mapping);
-    EXPECT_EQ(OdDbBlockTableRecordPtr(part.safeOpenObject())->getBlockReferenceIds().size(),
-              6'000U);
+    EXPECT_EQ(referencesTo(part).size(), 6'000U);
+}
+
+// A deep clone of a reference to P joins the list of P. Undo must take it out of that list together
+// with the entity in H, and redo must bring both back. A clone in another drawing is listed there
+// and leaves the list of the source as it is.
+TEST_F(CloneOfBlocks, ListTheClonesOfTheirReferencesThroughUndoAndRedo)
+{
+    const OdDbObjectId part = addBlock(*m_db, L"P");
+    addLine(part, 7.0);
+    const OdDbObjectId reference = addReference(m_db->getModelSpaceId(), part);
+    const OdDbObjectId holder = addBlock(*m_db, L"H");
+    m_db->startUndoRecord();
+    m_db->deepCloneObjects({reference}, holder, *m_mapping);
+    const OdDbObjectId clone = cloneOf(reference);
+    EXPECT_EQ(referencesTo(part), (OdDbObjectIdArray{reference, clone}));
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(referencesTo(part), OdDbObjectIdArray{reference});
+    EXPECT_TRUE(entitiesOf(holder).isEmpty());
+    ASSERT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(referencesTo(part), (OdDbObjectIdArray{reference, clone}));
+    EXPECT_EQ(entitiesOf(holder), OdDbObjectIdArray{clone});
+    // A fresh mapping, so the reference doesn't count as cloned already.
+    m_mapping = OdDbIdMapping::createObject();
+    m_db->wblockCloneObjects({reference}, m_other->getModelSpaceId(), *m_mapping,
+                             Style::kDrcIgnore);
+    EXPECT_EQ(referencesTo(cloneOf(part)), OdDbObjectIdArray{cloneOf(reference)});
+    EXPECT_EQ(referencesTo(part), (OdDbObjectIdArray{reference, clone}));
 }
 
 }  // namespace
